Looking up a value in an INI document does more work than the answer needs. The lookup goes through the whole section even when the key stands on its first line, then goes through the section's lines again to find the key, and it creates temporary strings for the lines it compares. Settings are read one key at a time, so this cost is paid again for each of them. A lookup should stop at the line that answers it and should not copy text merely to compare it. Results of reading and writing must stay the same.

The lookup in `find` has two stages today. It calls `findSection` for a `Range`, then `findKeyLine` for the key inside that range, and then `readerValue` on the line found. A `Range` carries `end`, the first line after the section, so the first stage has to run on to the next header or to the end of the document. The second stage then starts again just below the header. For a key on the first line of a long section, almost all of the first stage is wasted.

The second cost is in the helpers. `trimBlanks` returns a `QString`, so whenever there are blanks to drop, `mid` makes a new string. `keyOfLine` calls `left` on each line that has an equals sign, which copies the key text even if the comparison then fails. `sectionName` cuts the name out of each header line in the same way. None of these strings outlives the comparison it is made for.

Callers make this matter. The settings code reads through `IniFile::readValue` with a path and one key per call, and the translator and the two profile-style wrappers use the same function. Each of those calls probably ends in `find` on a freshly loaded document, so the lookup cost is paid once per key. Loading the file is a separate cost that I leave alone here, and it probably stays the larger part of a single read from disk.

For the copies, I let the helpers work on `QStringView`. `trimBlanks`, `sectionName` and `keyOfLine` return views into the line they are given, and `isEnclosedInQuotes` and `readerValue` accept one. `readerValue` still returns a `QString`, because its result leaves the class, but it now builds that string once, after trimming and quote removal. The view functions used here, `mid`, `left`, `indexOf`, `startsWith` and `compare`, take the same arguments as before, including the length of -1 for a header without a closing bracket.

For the double walk, `find` gets a single loop of its own. It keeps a flag that says whether the walk is inside the wanted section. A header either ends the search, if the flag is already set, or sets the flag when its name matches. Any other line is compared only while the flag is set, and the first match returns at once. I considered keeping the two stages and only removing the copies, but `find` has no use for the end of the range, so computing it would remain pure waste. `setValue` is different: it needs the end to place a new key, so `findSection` and `findKeyLine` stay for it.

With two places now testing a line for a key, the rule should not exist twice. I put it into `lineHasKey`, which takes the key of the line, rejects an empty one and compares without letter case. Both `findKeyLine` and `find` call it. A line without an equals sign therefore still matches no key, not even an empty one.

Take a document with the lines `[A]`, `x=1`, `y=2`, `[Main]`, ` Key = 1 `, `Other=2` and `[Z]`, and ask for section `main` and key `key`. Today the range is header 3 and end 6, which takes all seven lines to establish. Then `left` copies ` Key `, `trimBlanks` copies `Key`, and `readerValue` makes one string for the text after the equals sign and another for `1`. With the new loop the walk ends at index 4, `Other=2` and `[Z]` are never looked at, and the only string built for the result is `1`.

A repeated section is the case most likely to go wrong in a single walk. With `[S]`, `a=1`, `[S]`, `b=2`, asking for `b` in `S` gives nothing today, since the range stops at the second header. In the new loop that second header arrives while the flag is set, so `find` returns `std::nullopt` before it tests the name. If the flag were simply recomputed at each header, the answer would wrongly become `2`.

Views bring a lifetime question. The views in `find` point into `m_lines` and into the caller's `key`, and both outlive the loop, which changes nothing. In `setValue` the lines do change, so `cleanKey` becomes an owned string there, which `findKeyLine` needs anyway because it takes a `const QString&`. The spelling of an existing key is also turned into a string before it is joined with the equals sign and the stored value, so the assignment never reads from a line that it is replacing.

Tests should pin down results rather than speed. Worthwhile cases are the repeated section above, a key that occurs twice in one section, where the first one wins, a key that exists only in a later section, and a value such as `" x"` in quotes, which must come back with its leading blank. A key passed with blanks around it should still be found, and `setValue` on ` Key = 1 ` should still write `Key=` followed by the new value.

@@ -18,7 +18,9 @@
 // Only space and tab count as blanks, unlike QString::trimmed.
 const QString kBlanks = QStringLiteral(" \t");
 
-QString trimBlanks(const QString& text)
+/// The text without the blanks at its ends. This and the other views returned below point into the
+/// text given, so looking through the lines copies nothing; they must not outlive that text.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -30,9 +32,9 @@
 }
 
 /// The section name of a header line "[name]", nothing for any other line.
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString trimmed = trimBlanks(line);
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView trimmed = trimBlanks(line);
     if (!trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -41,21 +43,21 @@
     return trimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
 }
 
-bool isEnclosedInQuotes(const QString& value)
+bool isEnclosedInQuotes(QStringView value)
 {
     return value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
            && value.back() == value.front();
 }
 
 /// The value part of a key line as the reader hands it out.
-QString readerValue(const QString& line)
+QString readerValue(QStringView line)
 {
     // Everything after the first "=" is the value, so "a=b=c" gives "b=c"; one pair of matching
     // quotes is removed.
-    QString value = trimBlanks(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    QStringView value = trimBlanks(line.mid(line.indexOf(QLatin1Char('=')) + 1));
     if (isEnclosedInQuotes(value))
         value = value.mid(1, value.size() - 2);
-    return value;
+    return value.toString();
 }
 
 /// The value as it must stand in the file so that the reader gives it back unchanged.
@@ -73,11 +75,18 @@
     return readerWouldChange ? QLatin1Char('"') + stored + QLatin1Char('"') : stored;
 }
 
-QString keyOfLine(const QString& line)
-{
-    // A line without "=" has an empty key, which findKeyLine skips.
+QStringView keyOfLine(QStringView line)
+{
+    // A line without "=" has an empty key, which lineHasKey never matches.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : trimBlanks(line.left(equals));
+    return equals < 0 ? QStringView() : trimBlanks(line.left(equals));
+}
+
+/// True when the line sets the key (given without blanks at its ends), letter case ignored.
+bool lineHasKey(QStringView line, QStringView key)
+{
+    const QStringView lineKey = keyOfLine(line);
+    return !lineKey.isEmpty() && lineKey.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -142,8 +151,7 @@
 {
     // The first matching key in the range wins when a key occurs twice.
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const QString lineKey = keyOfLine(m_lines.at(i));
-        if (!lineKey.isEmpty() && lineKey.compare(key, Qt::CaseInsensitive) == 0)
+        if (lineHasKey(m_lines.at(i), key))
             return i;
     }
     return -1;
@@ -151,13 +159,22 @@
 
 std::optional<QString> IniFile::find(const QString& section, const QString& key) const
 {
-    const Range range = findSection(section);
-    if (range.header < 0)
-        return std::nullopt;
-    const qsizetype line = findKeyLine(range, trimBlanks(key));
-    if (line < 0)
-        return std::nullopt;
-    return readerValue(m_lines.at(line));
+    // One walk that stops at the key: a read does not need the end of the section, which
+    // findSection would look for first.
+    const QStringView cleanKey = trimBlanks(key);
+    bool inSection = false;
+    for (const QString& line : m_lines) {
+        if (const auto name = sectionName(line)) {
+            // Only the first matching section counts, so the next header of any name ends the search.
+            if (inSection)
+                return std::nullopt;
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (inSection && lineHasKey(line, cleanKey))
+            return readerValue(line);
+    }
+    return std::nullopt;
 }
 
 QString
@@ -171,7 +188,7 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString cleanKey = trimBlanks(key);
+    const QString cleanKey = trimBlanks(key).toString();
     const Range range = findSection(section);
     if (range.header < 0) {
         // A new section goes at the end, after a blank line unless there are no lines or the last
@@ -185,7 +202,7 @@
     const qsizetype line = findKeyLine(range, cleanKey);
     if (line >= 0) {
         // The key keeps its spelling in the file, trimmed, and the blanks around "=" are dropped.
-        m_lines[line] = keyOfLine(m_lines.at(line)) + QLatin1Char('=') + storedValue(value);
+        m_lines[line] = keyOfLine(m_lines.at(line)).toString() + QLatin1Char('=') + storedValue(value);
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next section stays there.
